Loading a Tidal artist can leave a misleading outcome. If the albums fail to load but the top tracks succeed, the operation reports success. An artist whose top tracks cannot be loaded, or who has none, still gains an empty "Top Tracks" list. A "Top Tracks" list that already exists can be asked for from the middle instead of the beginning.

An album failure should still be reported at the end of the run. A newly made "Top Tracks" list should appear only once its loading ends, and only with tracks in it. An existing one should reload from its first track.

run works in two paged stages that share one pair of result fields. The album stage and the top tracks stage both go through TidalPaging::loop, and each page fetch records its answer in m_result and m_status. The comment at the end of fetchAlbums says as much: the return value only tells whether a stop came, and m_result tells whether the page loaded. Nothing in run reads those fields between the two stages, so the second stage writes over the first.

Take an artist whose album request answers 500 and whose top tracks request answers 200. After the album loop, m_result is false and m_status is 500. run then goes on to the top tracks, whose success puts true and 200 in the same fields. A listener woken by the change message sees a successful load of an artist whose albums never arrived. The same happens when the first album page loads and a later one fails, since the loop also ends on a failed fetch.

The second weakness is the moment at which a new list joins the artist. With m_withTopTracks set and no list present, run creates a CTrackList, sets its name, source and availability, and pushes it into getTrackLists() before a single track has been requested. If the request then fails, or the service answers with zero tracks, the artist keeps a "Top Tracks" list with nothing in it, and no later step takes it out.

The third one concerns the starting position. The fetch methods build their address from the node's own offset, and run sets the artist's m_scannerOffset to 0 before the album loop. The top tracks list gets no such reset. CTrackList describes m_scannerOffset as the track count after a read, so a list of 20 tracks restored from a saved library starts at offset 20. The first request then asks for what follows the twentieth track, and the 20 tracks already held are not refreshed.

For the result, I take a snapshot of the album stage's outcome right after its loop, and put a failure back once the top tracks stage is over. In the 500 and 200 example, the snapshot holds failed with status 500, and the listener finds m_result false and m_status 500. If the albums succeed and the top tracks fail, nothing is put back, so the top tracks failure remains as it does today. If both fail, the album status is the one reported, because it is the first thing that went wrong.

Skipping the top tracks stage after an album failure would also keep the result honest, and with less code. I decide against it because the two requests are independent, and an artist page that can at least show top tracks is more useful than an empty one. run goes on to the second stage today whatever the album stage gives, and I keep that.

An answer of "not modified" needs care. It means that the artist's albums are already as the service has them, so it must not count as a failure even if m_result is false at that point. I therefore treat status 304 as good when I read the album outcome. I expect finishNotModified to leave that status in m_status, and this still has to be checked, because the distinction depends on it.

For the empty list, the simplest idea is to keep the early push_back and remove the list again when it has no tracks. I do not like that, because other threads can find the list in the library tree as soon as the lock is released, and a page may already be using it. CParamSet also asks to be destroyed on the message thread, or on a worker that built it before anyone else saw it. Deleting a list that has already been in the tree from this thread would break that rule.

So the new list stays in a local unique_ptr while its pages load, and run moves it into the artist afterwards under the library lock. A list that never joined the tree can be destroyed on this thread safely. The paging only needs a CTrackList pointer, which comes from m_targetList, so it should not matter whether the artist owns the list yet. The visible difference is that a new "Top Tracks" list appears when its loading ends, rather than as an empty list that fills up.

Two cases are left at the moment of joining. A list that received some tracks before a failure or a stop still joins, because partial top tracks stay in the artist today as well. If another run has given the artist a list of that name in the meantime, ours is dropped, since two lists with the same name would be worse than one. That is why the name is looked up a second time under the same lock that guards the push_back.

m_targetList also needs attention. Until now it points at a list owned by the artist after run ends, but from now on it could point at a list that has just been destroyed. I set it to nullptr as soon as the paging is over and before the list is handed on. fetchTopTracks still reads it during the loop exactly as before.

For the offset, I set m_scannerOffset to 0 in the block that finds or makes the list, while the library lock is held. The restored list of 20 tracks then asks with offset 0 instead of 20, so its first page replaces or revalidates what it holds. A new list starts at 0 anyway, so the same line is harmless there. An existing list that stays empty after the reload is left in place, because this run did not make it.

The header stays as it is, so the helpers live in an unnamed namespace in this file. They work with the public m_result and m_status fields and with the public interfaces of the collection and the list, and need no access to protected members. The lock is protected, so run takes it and the joining helper only states that its caller must hold it. The name "Top Tracks" becomes one constant, because it is now used for the first search, for the new list and for the second search.

A test should pin down each outcome with canned answers. Albums answering 500 and top tracks answering 200 must end with m_result false and m_status 500, while the tracks are still loaded. With m_withTopTracks set, an empty answer must leave the artist without a "Top Tracks" list, and an answer with tracks must leave exactly one. A list with 20 tracks and an offset of 20 must send its first request with offset 0. An album answer of 304 followed by good top tracks must still count as success.

@@ -6,6 +6,55 @@
 #include "library/OFPPlaylistCollection.h"
 #include "services/tidal/TidalApi.h"
 #include "services/tidal/TidalPaging.h"
+
+namespace
+{
+constexpr const char* kTopTracksName = "Top Tracks";
+constexpr int kHttpNotModified = 304;
+
+// What a paged stage left in the operation's result fields, which the next stage writes over.
+struct StageOutcome
+{
+    bool failed = false;
+    int status = 0;
+};
+
+StageOutcome readOutcome (const COFPTrackScannerTidal& operation)
+{
+    StageOutcome outcome;
+    outcome.status = operation.m_status;
+    // "Not modified" means that the target is already as the service has it.
+    outcome.failed = ! operation.m_result && outcome.status != kHttpNotModified;
+    return outcome;
+}
+
+// Puts an earlier stage's failure back; after a good earlier stage the fields stay as they are.
+void keepFailure (COFPTrackScannerTidal& operation, const StageOutcome& earlier)
+{
+    if (! earlier.failed)
+        return;
+
+    operation.m_result = false;
+    operation.m_status = earlier.status;
+}
+
+std::unique_ptr<CTrackList> makeTopTracksList()
+{
+    auto list = std::make_unique<CTrackList>();
+    list->setName (kTopTracksName);
+    list->m_libraryLocation = kSourceTidal;
+    list->m_available = true;
+    return list;
+}
+
+// Hands a loaded list to the artist; the caller holds the library lock. A list without tracks is
+// dropped, and so is one whose name another run has given the artist in the meantime.
+void addTopTracksList (OFPPlaylistCollection& artist, std::unique_ptr<CTrackList> list)
+{
+    if (list->getNumTracks() > 0 && artist.findTrackListByName (kTopTracksName) == nullptr)
+        artist.getTrackLists().push_back (std::move (list));
+}
+} // namespace
 
 // Fills an artist's collection in two paged stages: first the albums, then the tracks of the "Top
 // Tracks" list. run hands TidalPaging::loop a function that fetches one page, together with
@@ -13,6 +62,10 @@
 // build their address from that offset, so the node's own fields carry the position from page to
 // page. The target collection must be set before run, and a session must be shared beforehand when
 // an owner thread is given.
+//
+// After run, m_result and m_status speak for both stages: a failure of the album stage stays in
+// them whatever the top tracks stage answers. A "Top Tracks" list made here joins the artist only
+// when its paging is over and it holds tracks.
 COFPArtistAlbumScannerTidal::COFPArtistAlbumScannerTidal (juce::Thread* owner, OFPPlaylistManager* library)
     : COFPTrackScannerTidal (owner, library)
 {
@@ -52,13 +105,15 @@
             artist->m_tidalUuid = lastAlbumId;
     }
 
-    // Reports only whether a stop came; whether the page loaded is told by m_result.
+    // Reports only whether a stop came; whether the page loaded is told by m_result, which run
+    // reads before the next stage writes over it.
     return ! stopRequested();
 }
 
 bool COFPArtistAlbumScannerTidal::fetchTopTracks (const juce::String& artistId)
 {
     // Reads m_targetList, so run has to set it to the top tracks list before the paging starts.
+    // The artist need not hold that list yet.
     auto* list = m_targetList;
     fetchTrackPage (list, [this, artistId, list]
     {
@@ -84,6 +139,7 @@
     {
         const juce::ScopedLock sl (libraryLock());
         artistId = artist->ArtistId;
+        // Every run starts over at the first page; the top tracks list gets the same further down.
         artist->m_scannerOffset = 0;
     }
 
@@ -93,24 +149,27 @@
                        [&] { return artist->m_totalNumberOfItems; },
                        [&] (int offset) { artist->m_scannerOffset = offset; });
 
+    const auto albumsOutcome = readOutcome (*this);
+
+    // Owns the list while it loads when it is made here; an existing list belongs to the artist.
+    std::unique_ptr<CTrackList> madeList;
     CTrackList* topTracks = nullptr;
     {
         const juce::ScopedLock sl (libraryLock());
-        topTracks = artist->findTrackListByName ("Top Tracks");
+        topTracks = artist->findTrackListByName (kTopTracksName);
 
         // Without m_withTopTracks only an existing list is loaded. The load-everything run leaves
         // the flag off, so it adds no such list to an artist.
         if (topTracks == nullptr && m_withTopTracks && ! stopRequested())
         {
-            auto list = std::make_unique<CTrackList>();
-            list->setName ("Top Tracks");
-            list->m_libraryLocation = kSourceTidal;
-            list->m_available = true;
-            // The plain pointer is taken before the move, which leaves the unique_ptr empty; from
-            // then on the artist owns the list.
-            topTracks = list.get();
-            artist->getTrackLists().push_back (std::move (list));
+            madeList = makeTopTracksList();
+            topTracks = madeList.get();
         }
+
+        // A list read from a saved library has its track count as offset, which would ask only
+        // for what follows the tracks it holds.
+        if (topTracks != nullptr)
+            topTracks->m_scannerOffset = 0;
     }
 
     if (topTracks != nullptr && ! stopRequested())
@@ -121,9 +180,21 @@
                            [&] { return topTracks->getNumTracks(); },
                            [&] { return topTracks->m_totalNumberOfItems; },
                            [&] (int offset) { topTracks->m_scannerOffset = offset; });
-    }
-
-    // Set before the message goes out, so that a listener woken by it finds the flag already true.
+
+        // The list may be dropped below, so no pointer to it stays behind.
+        m_targetList = nullptr;
+
+        if (madeList != nullptr)
+        {
+            const juce::ScopedLock sl (libraryLock());
+            addTopTracksList (*artist, std::move (madeList));
+        }
+
+        keepFailure (*this, albumsOutcome);
+    }
+
+    // Set before the message goes out, so that a listener woken by it finds the flag already true
+    // and the result of both stages in place.
     m_finished = true;
     sendChangeMessage();
 }
